The world benchmark reports only the mean time of a frame. One long frame, or a small group of them, disappears in that mean, so a run can meet the goal of a 2,000-car frame under 1 ms while it still contains frames a player would notice as a stutter. For each world size, the results should also show what the slower frames cost, how long the worst one took, and where in the measured stretch that one fell. The existing figures and the checksum label must keep their names and meaning, so that old and new results stay comparable.

The loop in `BM_WorldFrame` times each call to `world.Frame()` with `steady_clock` and adds the result to a single double, `spent`. After the loop, `spent` is divided by the iteration count, and that mean is both `frame_us` and the basis of `perCar_ns`. The individual times are gone as soon as they are added, so nothing can be said afterwards about how the frames differ from each other.

That matters because the work in a frame is not even. The physics header says that colliders which stand still for `kStillSteps` steps, which is 10, join a standing set, and that this set is built again only when one of its members moves, changes or leaves. A frame that rebuilds the set should therefore cost more than its neighbours, and in this world the static props probably join it early in the measured stretch. Physics also runs at a fixed step, so some frames probably hold a different number of steps than others.

Take a 2,000-car run of 300 frames where 299 take 800 us and one takes 9000 us. The present lines give a `frame_us` of about 827.3 and a `perCar_ns` of about 413.7, which meets the aim of 1 ms. With the new lines those two values stay the same, and beside them stand `frameP95_us` at 800, `frameMax_us` at 9000 and `slowestFrame` with the position of the long frame. The reader sees at once that this is a single spike and not a generally slow world.

Now take 280 frames at 800 us and 20 at 2400 us. The mean is about 906.7 us, again under 1 ms, although one frame in fifteen is three times as long as the rest. The 95th percentile is the 285th of the sorted times, which falls among the slow ones, so `frameP95_us` is 2400. This is why I want both a percentile and a maximum: the maximum alone cannot tell one outlier from twenty, and the percentile alone hides the single outlier of the first example.

Tracking a running maximum beside `spent` would be the smallest step, but a percentile needs the separate times. I therefore keep them all in a small `FrameTimes` class, which also provides the mean. The number of frames is known before the loop from `state.max_iterations`, so the buffer is reserved up front and does not grow while frames run. The clock is read before the value is stored, so storing it is not part of the measured span.

The mean has to stay exactly what it was. `std::accumulate` starting from 0.0 adds the same doubles in the same order as `spent` did, and the divisor is the number of stored times, which equals the number of iterations. The label still comes from `world.Checksum()` after the loop, and nothing new touches the world, so the checksum is not affected. The header comment says that `make bench-report` reads these names. I keep the old ones and only add counters, which the report probably ignores, but that still has to be checked.

The percentile uses the nearest rank in integer arithmetic, rounded up, so there is no rounding question about 0.95 times 300. With a single frame the rank is 1, and mean, percentile and maximum are all that frame's time. At 100 percent the rank is the last element, so the maximum needs no code of its own. With no frames at all the summaries would be meaningless, but the benchmark loop runs at least once before they are asked for, and the class comment states that requirement. `slowestFrame` counts from 1, and the first frame wins when several are equally slow.

The header comment has to change as well, because it calls `frame_us` simply one frame and would not explain the new counters. It should say that this is the mean and that the growth and 1 ms aims apply to it, since I set no target for the slow frames. The timings vary from machine to machine, so a fixed expectation on them would be brittle. What is worth pinning down is the arithmetic, with the two series above and a series of one frame, and that the labels match those from before.

@@ -12,17 +12,24 @@
 //
 // Names, read by `make bench-report`:
 //   BM_WorldFrame/N for N in 250, 500, 1000, 2000, 4000, 8000: counter
-//   frame_us (one frame, microseconds) and perCar_ns. The growth per doubling
-//   is frame_us(2N) / frame_us(N); the aim is at most 2.1 up to 8,000 and a
-//   2,000-car frame under 1 ms. The label is a checksum of where everything
-//   stands after the measured frames: a speed-up must leave it unchanged.
+//   frame_us (the mean frame, microseconds) and perCar_ns. The growth per
+//   doubling is frame_us(2N) / frame_us(N); the aim is at most 2.1 up to 8,000
+//   and a 2,000-car frame under 1 ms, both for the mean. The label is a
+//   checksum of where everything stands after the measured frames: a speed-up
+//   must leave it unchanged.
+//   Beside the mean, which hides a stutter: frameP95_us (95 % of the frames
+//   took no longer), frameMax_us (the slowest frame) and slowestFrame (which
+//   measured frame that was, counted from 1). They carry no aim of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -38,6 +45,30 @@
 using platform::Vec3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// How long each measured frame took, in microseconds, in the order they ran.
+// The summaries need at least one frame.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so the buffer does not grow between them.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  void Add(double us) { us_.push_back(us); }
+
+  double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+  // The shortest time that at least `percent` (1 to 100) of the frames did not exceed.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Counted from 1; the first one when several are equally slow.
+  size_t SlowestFrame() const {
+    return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Keeps the car's speed along its heading; the body's spin turns it.
 class CircleDriver : public platform::Behaviour {
@@ -121,15 +152,18 @@
 void BM_WorldFrame(benchmark::State& state) {
   const auto cars = static_cast<int>(state.range(0));
   World world(cars);
-  double spent = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.Frame();
-    spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  const double frame = spent / static_cast<double>(state.iterations());
+  const double frame = times.Mean();
   state.counters["frame_us"] = frame;
   state.counters["perCar_ns"] = frame * 1000 / cars;
+  state.counters["frameP95_us"] = times.Percentile(95);
+  state.counters["frameMax_us"] = times.Percentile(100);
+  state.counters["slowestFrame"] = static_cast<double>(times.SlowestFrame());
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", world.Checksum());
   state.SetLabel(text);
